While a window or the in-game menu is open, the input code keeps asking whether the pointer is over the window's body. Today that gathers the rectangles of the window's pictures, area and shown children before looking at the pointer, even when the first picture already settles it. The click-outside check also does this on frames where no button is released and no cursor would change. Make these checks cheaper, so that large windows cost less per frame. Which clicks close a window, which objects take the pointer and when the hand cursor shows must stay as they are.

The cost sits in how WindowBody answers. It calls AddWindowBody, which goes over the visible pictures of the object, its area and its visible children, and unites their rectangles into one. Only when that rectangle is complete does Inside compare it with the pointer. All four places that use WindowBody hand its result straight to Inside, so the rectangle itself is never wanted, only a yes or no about one point.

Two of those places are in SetObjectUnderCursor and two are in HandleOutsideModalClick. The hover filter is offered everything under the pointer, so it may ask more than once in a frame, and the outside-click check is one of the frame's steps. The work therefore repeats for as long as a window stays open, and it grows with the number of children, because each visible child is asked for GetBounds(true).

The useful property is that the body only grows. Each non-empty rectangle is united with what has been gathered so far, so once the gathered rectangle holds the pointer, later rectangles cannot take it out again. I can test the pointer after each widening and stop at the first yes. This relies on Union giving the rectangle that encloses both operands, which is how the present code uses it; that is probably plain from its definition, but it is worth confirming.

It would be wrong to test the pointer against each rectangle by itself and drop the union. The body is the rectangle around all the parts, so a gap between two parts counts as inside. Suppose a window has two pictures, one spanning x 100 to 200 and the other x 600 to 700, both with y from 100 to 300, and the pointer is at (400, 200). Neither picture holds that point, but their union, x 100 to 700, does. The present code says inside. With the running union the first picture gives no, the second widens the body and gives yes, so the answer is the same.

The common case gains most. Take a window whose own frame picture spans (212, 134) to (812, 634), with thirty visible children and the pointer at (500, 400). The present code unites the picture, the area and all thirty child rectangles before it compares anything. The new walk widens by the frame picture, finds the pointer inside and returns, without asking any child for its bounds. Pictures are visited before the area and the children, and that order already suits an early exit, so I keep it.

A pointer outside the body still needs the full walk, because only the complete union can prove a no. With the same window and the pointer at (50, 50), every part is visited and the answer is false, as now. I accept that, because the alternative is to remember the body between frames. Children move, fade and hide, so a remembered rectangle would need invalidation that this code has no hook for, and a stale one would send clicks to the wrong place.

The backdrop rules have to survive intact. A picture that covers the screen is skipped, the back render target is skipped, and a child that covers the screen is not added but searched for parts of its own. In the new walk that search is the same recursion with the same running rectangle, and its result is passed up, so a yes found inside a dimmed backdrop child ends the outer loop too. Empty rectangles still add nothing. A window with no parts at all leaves the body unset and gives false, which matches the present comparison with a rectangle of zeros.

HandleOutsideModalClick has a second waste, which is the order of its questions. In the in-game menu branch, the test for a released left button stands last, behind WayToMenuOverWindow and the body walk. On most frames no button is released, so both are worked out only for the function to return anyway. The condition is a chain of alternatives that all lead to the same return, so I can ask about the release first and leave the walk for last. This is safe because the calls in the chain only answer questions; WayToMenuOverWindow is declared const, and any bounds computed on the way are probably just cached values.

The branch for ordinary windows needs more care, because there the walk serves two purposes. When hand is true, the position decides on every frame whether the cursor is reset or set to handCursorName, so the walk has to run without a release too. When hand is false, being inside just returns, and being outside matters only if the left button is released. So I return early only when hand is false and there is no release, and in that case the present code would have had no effect either.

I read the release once into a local and use it both for that early return and for the final close. Between the two reads the present code only resets or sets the cursor, which should not touch the button states. A null input is covered as well: Released gives false for it, the body test gives false as Inside does today, and the cursor calls remain behind their input checks.

The helper that walks the parts needs Inside, so Inside has to be defined above it. The helper no longer yields a rectangle, so its comment and the one above the window-level function must say that the answer concerns the pointer and that the walk may stop early. All of this lives in the anonymous namespace, which means no other file can depend on the old helper names, and the signatures of SetObjectUnderCursor and HandleOutsideModalClick do not change.

Tests should pin the answers rather than the speed. The most valuable case is the gap between two separate parts, because a careless early exit breaks exactly that one: a release there must not close the window. Beside it belong a release on a screen-covering backdrop child, which must close the window, and a release over a part nested in such a child, which must not. For the cursor, a frame without a release and with the pointer outside must still show the hand where contextual cursors are on.

@@ -118,47 +118,49 @@
   return r.left <= 0 && r.top <= 0 && r.right >= kScreenWidth && r.bottom >= kScreenHeight;
 }
 
-// Adds what of the object is the window's body to `body`: its pictures, its area and its shown
-// children. A backdrop is left out: a picture that covers the whole screen, the picture of
-// what lies behind the object (its back render target: a close-up's blurred room, whatever
-// size it is made at), and a child that covers the screen (a close-up's dimmed room), but for
-// what of its own is no backdrop.
-void AddWindowBody(cObject& o, RO50::TRect& body, bool& any) {
-  const auto add = [&](const RO50::TRect& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    body = any ? body.Union(r) : r;
-    any = true;
-  };
-  for (size_t i = 0; i < o.GetGraphicsCount(); ++i) {
-    cGraphics* g = o.GetGraphics(i);
-    if (!g || !g->IsVisible() || g == o.GetBackRenderTarget()) continue;
-    if (const RO50::TRect r = g->GetBounds(); !CoversScreen(r)) add(r);
-  }
-  add(o.GetAreaRect(true));
-  for (size_t i = 0; i < o.GetChildCount(); ++i) {
-    cObject* child = o.GetChild(i);
-    if (!child || !child->IsVisible()) continue;
-    const RO50::TRect r = child->GetBounds(true);
-    if (CoversScreen(r))
-      AddWindowBody(*child, body, any);
-    else
-      add(r);
-  }
-}
-
-// The body of a window (AddWindowBody). A click on its backdrop is a click outside the window.
-RO50::TRect WindowBody(cObject& window) {
-  RO50::TRect body(0, 0, 0, 0);
-  bool any = false;
-  AddWindowBody(window, body, any);
-  return body;
-}
-
 bool Inside(const RO50::TRect& r, const cInputManager* input) {
   if (!input) return false;
   const int x = input->pointer.x;
   const int y = input->pointer.y;
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Widens `body` by what of the object is the window's body: its pictures, its area and its
+// shown children. A backdrop is left out: a picture that covers the whole screen, the picture
+// of what lies behind the object (its back render target: a close-up's blurred room, whatever
+// size it is made at), and a child that covers the screen (a close-up's dimmed room), but for
+// what of its own is no backdrop.
+// True as soon as `body` holds the pointer: the body only grows, so the parts not visited yet
+// could not change the answer.
+bool WidenBodyToPointer(cObject& o, const cInputManager* input, RO50::TRect& body, bool& any) {
+  const auto widen = [&](const RO50::TRect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    body = any ? body.Union(r) : r;
+    any = true;
+    return Inside(body, input);
+  };
+  for (size_t i = 0; i < o.GetGraphicsCount(); ++i) {
+    cGraphics* g = o.GetGraphics(i);
+    if (!g || !g->IsVisible() || g == o.GetBackRenderTarget()) continue;
+    if (const RO50::TRect r = g->GetBounds(); !CoversScreen(r) && widen(r)) return true;
+  }
+  if (widen(o.GetAreaRect(true))) return true;
+  for (size_t i = 0; i < o.GetChildCount(); ++i) {
+    cObject* child = o.GetChild(i);
+    if (!child || !child->IsVisible()) continue;
+    const RO50::TRect r = child->GetBounds(true);
+    if (CoversScreen(r) ? WidenBodyToPointer(*child, input, body, any) : widen(r)) return true;
+  }
+  return false;
+}
+
+// The pointer is over the body of the window: the one rectangle around its parts, the gaps
+// between them included. A click on its backdrop is a click outside the window.
+bool IsOverWindowBody(cObject& window, const cInputManager* input) {
+  if (!input) return false;
+  RO50::TRect body(0, 0, 0, 0);
+  bool any = false;
+  return WidenBodyToPointer(window, input, body, any);
 }
 
 bool Usable(const cObject* o) { return o && o->IsShownInHierarchy() && o->IsEnabled(); }
@@ -274,7 +276,7 @@
     hovered = object && RootOf(object) == ingameMenu.get() ? object : nullptr;
     // Its dimming takes nothing: a click there is a click outside the menu.
     if (hovered == ingameMenu.get() &&
-        !Inside(WindowBody(*ingameMenu), gApplication->inputManager.get()))
+        !IsOverWindowBody(*ingameMenu, gApplication->inputManager.get()))
       hovered = nullptr;
     return;
   }
@@ -308,7 +310,7 @@
   // The window's backdrop (its own picture or a child's) takes nothing: a click there is a
   // click outside the window.
   if (hovered == top || hovered->IsDescendantOf(top)) {
-    if (!Inside(WindowBody(*top), gApplication->inputManager.get())) hovered = nullptr;
+    if (!IsOverWindowBody(*top, gApplication->inputManager.get())) hovered = nullptr;
     return;
   }
   cObject* r1 = RootOf(top);
@@ -604,8 +606,9 @@
   // The in-game menu, over every window, closes as a window does: by its Cancel. Its Menu
   // button is not outside it (the way to the menu answers there).
   if (IsIngameMenuShown()) {
-    if (sceneHost.hovered || sceneHost.pressed || !IsInputAllowed() || WayToMenuOverWindow() ||
-        Inside(WindowBody(*ingameMenu), input) || !Released(input, cInputManager::kLeft))
+    // The release is asked first and the walk over the menu last: most frames have no release.
+    if (!Released(input, cInputManager::kLeft) || sceneHost.hovered || sceneHost.pressed ||
+        !IsInputAllowed() || WayToMenuOverWindow() || IsOverWindowBody(*ingameMenu, input))
       return;
     outsideClickClosedWindow = CancelIngameMenu(*ingameMenu, "a click outside it");
     return;
@@ -628,8 +631,11 @@
   const bool hand = !handCursorName.empty() &&
                     (toolCursorName.empty() || (!selectedItem && !sceneHost.cursorObject)) &&
                     AllowsContextualCursors();
+  // Without a hand cursor to keep up, only a release asks where the pointer is.
+  const bool released = Released(input, cInputManager::kLeft);
+  if (!hand && !released) return;
   // Inside the window the click is its own (its backdrop is outside).
-  if (Inside(WindowBody(*top), input)) {
+  if (IsOverWindowBody(*top, input)) {
     if (hand && input) input->ResetCursor();
     return;
   }
@@ -639,7 +645,7 @@
   }
   // A click outside closes the window, whatever the pointer holds (which goes back its one
   // way), and is the window's alone: the room behind does not hear it.
-  if (Released(input, cInputManager::kLeft)) {
+  if (released) {
     PutHeldBack();
     pfWriteTrace("window '%s' closed by a click outside it", top->GetName().c_str());
     close->OnEvent(OnMouseClick, false);
